The tally test covers preset recalls by click, by key and from a second start, but none from a remote. Cover a remote's recall made while the operator is on another page: its preset must be marked and the page must stay.

The tally test has three rows: click, second start and keys. In the body, "second start" is the only way that goes through the runner's queue, and it always submits preset 12 with RequestOrigin::HandOver while the Presets page is shown. RequestOrigin::Remote is not used there. The runner promises that presetRecalled follows a recall whatever its origin, and that requests of other senders do not touch the operator's page, so a remote is the case that puts both promises to the test.

I add a row "remote" with preset 9 and let it share the queued branch, because a remote and a second start both reach the runner through submit. A separate test would repeat the rig, the first click on preset 1 and the checks of the mark. The remote's request is unattended, since nobody at the panel answers for it. The second start keeps its attended request and stays on the Presets page as before. The queued branch now takes the preset from the row, which is still 12 for "second start".

For the remote row the window goes to tab 9 before the recall is submitted. Once finished has arrived, frameFILES must still be in view for the remote and hidden for the second start. Only then does the remote row return to tab 1, so the later checks run with the Presets page shown. The finished signal alone does not say that the recall succeeded, so I also wait for the emulator's last command. It crosses a connection to another thread, hence a check that retries.

With "second start" the last command must be "#PRST-RCL 12", and the bold button is 12, as it is now. With "remote" it must be "#PRST-RCL 9", and the mark has to move from button 1 to button 9. If the window ignored recalls of this origin, the collected string would stay "1" and the row would fail. The click and keys rows run the same steps as before.

@@ -479,6 +479,7 @@
         QTest::addColumn<int>("preset"); // by the row's way
         QTest::newRow("click") << 7;
         QTest::newRow("second start") << 12;
+        QTest::newRow("remote") << 9;
         QTest::newRow("keys") << 16;
     }
     void tally()
@@ -505,14 +506,23 @@
                 rig.emu.commands(), (QStringList{"#PRST-RCL 2", "#PRST-RCL 1", "#PRST-RCL 12", "#PRST-RCL 16"}), 5000);
         }
         w.ShowTab(1);
-        if (how == "click" || how == "second start")
+        if (how != "keys")
             rig.click("cmdPRESET", 1);
         if (how == "click")
             rig.click("cmdPRESET", preset);
-        else if (how == "second start") {
+        else if (how != "keys") {
+            // A remote recalls unattended, here with the operator on the Files and Setup page, which stays.
+            const bool remote = how == "remote";
+            if (remote)
+                w.ShowTab(9);
             QSignalSpy done(&rig.core->runner, &RequestRunner::finished);
-            rig.core->runner.submit(Request::recall(12, RequestOrigin::HandOver));
+            rig.core->runner.submit(
+                Request::recall(preset, remote ? RequestOrigin::Remote : RequestOrigin::HandOver, !remote));
             QVERIFY(done.wait(5000));
+            QTRY_VERIFY_WITH_TIMEOUT(rig.emu.commands().endsWith(QString("#PRST-RCL %1").arg(preset)), 5000);
+            QCOMPARE(rig.control("frameFILES")->isHidden(), !remote);
+            if (remote)
+                w.ShowTab(1);
         }
         QString bold;
         for (int n = 1; n <= 16; ++n)
